GetDeviceProfile asks for the size of the device's profile list and then reads the list in a second call. If the associations change between those two calls, the lookup gives up with COLORMATCH_NO_PROFILE, even though the device still has an associated profile or could use the sRGB default. A list that has grown in between should still yield the device's first profile, and a list that has become empty should yield the default profile, just as if the device had never had an association. A list that keeps outgrowing its buffer must not hang the lookup; COLORMATCH_NO_PROFILE remains right there.

GetDeviceProfile calls EnumColorProfilesA twice. The first call has no buffer and only learns size and count; the second fills a block of exactly that size. Associations are machine-wide state, so another process can add or remove one between the two calls. The present code knows this: its comment says that a second call that failed because the profiles changed leaves no names to use. It therefore stays inside the buffer, but it answers COLORMATCH_NO_PROFILE for a device that does have a usable profile.

Take a device associated with a.icm. The list is a MULTI_SZ, so the first call reports 7 bytes and a count of 1. If bb.icm is associated before the second call, the list needs 14 bytes. The call then returns FALSE with filled at 14 and count at 2. Today listed is FALSE, so path stays empty and the result is COLORMATCH_NO_PROFILE. With the new code the 7-byte block is dropped, a 14-byte block is allocated, the next read succeeds, and path becomes the colour directory joined with a.icm.

The opposite change is just as wrong today. If a.icm is disassociated between the calls, the second call returns FALSE with size and count both 0, and the result is again COLORMATCH_NO_PROFILE. Had the removal happened a moment earlier, the first call would have reported 0 and the function would have returned the default profile. The answer should not depend on which call notices the empty list, so the new code treats a count of 0 after a read exactly like a count of 0 after the size query.

I put the query and the read into one helper, ListProfileNames, which hands back the block and its size. The failed call already delivers the size it needs, so the helper can use filled for the next block without a separate size query. Allocating a larger block up front with some slack would be simpler, but it only makes the failure rarer and does nothing for a list that became empty. Reading the thread's last error would also work, but filled and count already distinguish the cases that matter here.

The loop needs a bound, because nothing guarantees that the list ever settles. Four reads are plenty for a list that changes only when someone installs or removes a profile. If the fourth read still finds a larger list, the result is COLORMATCH_NO_PROFILE, as it is today after one failure. A read that fails although the list is not empty and would have fitted has some other cause, so it ends at once with the same result instead of being repeated.

The loop has several exits, and the block has to be released on each path that does not hand it over. I use std::unique_ptr for BYTE[] for that reason, which also makes the delete[] at the end of GetDeviceProfile unnecessary. The allocation stays a nothrow new, so running out of memory still gives COLORMATCH_NO_MEMORY and leaves path alone, now also when it happens on a later pass. Each failed block is released before the next one is allocated.

What the caller does with a successful list stays the same. Only the first name is used, it must end inside the block and must not be empty, and JoinColorPath still decides whether the full path fits. Falling through to a second name would be a different policy, and I leave that alone. The result codes are the existing ones, so SelectProfiles, which probably just checks for COLORMATCH_OK here, should need no change.

The race is hard to provoke through real associations, so a precise test would substitute EnumColorProfilesA and script its answers: a list that grows once, one that is emptied before the read, one that grows on every read, and one whose read fails without growing. These should give the first name, the default profile, COLORMATCH_NO_PROFILE after four reads, and COLORMATCH_NO_PROFILE after one. Tests with stable associations, and with none, should pass as before, since they take a single read or no read at all.

@@ -3,6 +3,7 @@
 #include "icm/icm_function.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "icm/color_paths.h"
@@ -10,12 +11,38 @@
 namespace {
 
 constexpr const char* kDefaultProfile = "sRGB Color Space Profile.icm";
+constexpr int kListReads = 4; // reads of a profile list that keeps growing
 
 bool HoldsColonOrBackslash(const char* name) {
     for (const char* c = name; *c; ++c)
         if (*c == ':' || *c == '\\')
             return true;
     return false;
+}
+
+// The names of the profiles the criteria select, a MULTI_SZ in a block of size bytes;
+// COLORMATCH_OK with null names when there are none. A list that outgrew its block
+// since its size was asked for is read again into a block of the new size.
+LONG ListProfileNames(ENUMTYPEA* criteria, std::unique_ptr<BYTE[]>& names, DWORD& size) {
+    DWORD count = 0;
+    size = 0;
+    EnumColorProfilesA(nullptr, criteria, nullptr, &size, &count);
+    for (int read = 0; read < kListReads && count > 0 && size > 0; ++read) {
+        // A DWORD count of bytes always fits the allocation's size type.
+        names.reset(new (std::nothrow) BYTE[size]);
+        if (!names)
+            return COLORMATCH_NO_MEMORY;
+        DWORD filled = size;
+        BOOL listed = EnumColorProfilesA(nullptr, criteria, names.get(), &filled, &count);
+        if (listed && count > 0 && filled <= size)
+            return COLORMATCH_OK;
+        names.reset();
+        // Neither emptied nor grown: the read failed for a reason of its own.
+        if (count > 0 && filled <= size)
+            return COLORMATCH_NO_PROFILE;
+        size = filled;
+    }
+    return count == 0 || size == 0 ? COLORMATCH_OK : COLORMATCH_NO_PROFILE;
 }
 
 } // namespace
@@ -35,30 +62,25 @@
     criteria.pDeviceName = DeviceName;
     criteria.dwDeviceClass = CLASS_SCANNER;
 
+    std::unique_ptr<BYTE[]> names;
     DWORD size = 0;
-    DWORD count = 0;
-    EnumColorProfilesA(nullptr, &criteria, nullptr, &size, &count);
-    if (count == 0 || size == 0)
+    LONG listing = ListProfileNames(&criteria, names, size);
+    if (listing == COLORMATCH_NO_MEMORY)
+        return COLORMATCH_NO_MEMORY;
+    if (listing == COLORMATCH_OK && !names)
         return GetDefaultProfile(path) != COLORMATCH_OK ? COLORMATCH_NO_PROFILE : COLORMATCH_OK;
 
-    // A DWORD count of bytes always fits the allocation's size type.
-    BYTE* names = new (std::nothrow) BYTE[size];
-    if (!names)
-        return COLORMATCH_NO_MEMORY;
-    DWORD filled = size;
-    BOOL listed = EnumColorProfilesA(nullptr, &criteria, names, &filled, &count);
     path[0] = '\0';
     LONG result = COLORMATCH_NO_PROFILE;
-    // Only a first name that ends inside the buffer is used; a second call that failed
-    // (the profiles changed in between) leaves no names to use.
-    const char* first = reinterpret_cast<const char*>(names);
-    if (listed && count > 0 && filled <= size && std::memchr(first, 0, size) && first[0]) {
+    // Only a first name that ends inside the buffer is used; a listing that failed
+    // leaves no names to use.
+    const char* first = reinterpret_cast<const char*>(names.get());
+    if (first && std::memchr(first, 0, size) && first[0]) {
         char directory[MAX_PATH];
         GetColorDirectory(directory);
         if (JoinColorPath(path, directory, first))
             result = COLORMATCH_OK;
     }
-    delete[] names;
     return result;
 }
 
